Opening a named mutex or semaphore can hang forever. If another process has started creating the object and is stopped or stuck while setting it up, anyone else opening the same name waits without limit and gets no error, so one frozen process freezes the others.

Opening should give up after about ten seconds. It should then fail with the Windows timeout code (1460) and a text that says the object is still being set up by its creator. Joining an object whose creator finishes within that time must still succeed, and real locking errors must be reported as they are now.

The last step of openObject takes kPresenceByte shared, and it does so with file.lockWait. LockFile declares that call as waiting as long as it takes. For the creator this is harmless, because it turns its own exclusive lock into a shared one and has nobody to wait for. A joiner, however, waits there for as long as a creator is still setting up, and nothing in these lines limits that.

Normally the wait is very short. The setUp functions that NamedMutex and NamedSemaphore pass in take slots with a zero timeout, so they should finish quickly. The trouble starts when the creating process is suspended, sits in a debugger or is stuck on slow storage at that moment. The kernel drops its lock only when the descriptor closes or the process dies, and a stopped process does neither. Every opener of that name then sleeps inside openObject, and the caller has no timeout to pass, because openObject takes none.

I want the limit inside openObject. A parameter would change a signature that both callers use, and neither of them has an obvious value to give. A fixed kJoinLimit of ten seconds is far more than a healthy setUp should need, yet short enough that a caller gets an answer. It is a judgement, so it belongs in a named constant with a comment.

A blocking lock call cannot be given a deadline directly. I could interrupt it with a signal or park it on a helper thread, but both are heavy for this purpose, and the helper thread would stay stuck on the descriptor after the caller had given up. The file already has a suitable pattern: SlotSet::take tries without blocking, pauses, and doubles the pause up to kLongestPause. LockFile::tryLock also reports what I need, since it returns false with err 0 when another holder has the byte and false with an errno for a real failure. So joinHolders polls with a shared tryLock and returns false with err 0 when the limit passes.

That would give the file two loops with the same pause schedule, so I move the schedule into a small GrowingPause class that both use. Its next function returns the current pause cut to the time left, and then doubles the stored pause up to kLongestPause. In take, a wait with INFINITE passes Clock::duration::max() as the time left, so it is never cut. The results there stay the same: for 30 ms the pauses are still about 1, 2, 4, 8 and then the remaining 15. One detail differs internally, because the stored pause is no longer overwritten by the cut value. This has no effect, since once a pause has been cut, whatever time remains later is shorter still and cuts the next pause too.

Take a creator whose setUp lasts 5 ms after a joiner reaches the last step. Today the joiner wakes when the creator changes to the shared lock, at about 5 ms. With polling it tries at about 0, 1, 3 and 7 ms, so it joins at about 7 ms. That small delay is the price of the limit, and it never exceeds one pause, which is at most 20 ms apart from scheduling. Now take a creator that is suspended for good. Today the joiner never returns. With the limit it makes a final try at about ten seconds and then gets an OpenOutcome with ok false and lastError 1460.

The creator's own path does not get slower. Its first tryLock replaces the exclusive lock it already holds, and LockFile promises that changing a held lock is atomic, so it succeeds without a pause and leaves no gap in which the byte is free. A joiner of an object that is already set up also succeeds at the first try, because shared locks do not exclude each other.

The two kinds of failure must stay apart. If joinHolders leaves a nonzero err, openObject still returns the "cannot lock" text through systemFailure. If err is 0, passing it to systemFailure would produce ERROR_SUCCESS for a failed open, so that case needs its own branch. joinHolders also clears err before each try, so a value left over from setUp cannot be mistaken for a lock error. NamedObject.h declares no timeout code, so I define ERROR_TIMEOUT next to the other constants here, with the number Windows uses.

I leave one neighbouring behaviour alone. If the creator abandons its setUp and its lock goes away, a waiting joiner obtains the shared lock and goes on to report success, just as the blocking wait lets it do today. Deciding who should take over creation is a separate question from how long to wait.

A test should hold byte 0 exclusive through a second LockFile and check that openObject fails with 1460 and names the object. Another should release that lock to shared after a few milliseconds and expect ok with ERROR_ALREADY_EXISTS. The existing timed waits on slots should pass unchanged, which covers the shared pause schedule.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "namedlocks/LockName.h"
 
@@ -23,6 +24,27 @@
 // A release by another object does not signal released_, so a polling waiter notices it only at
 // its next try; this bounds that delay.
 constexpr auto kLongestPause = std::chrono::milliseconds(20);
+// How long a joiner waits for a creator to finish setUp. A healthy one needs far less; the limit
+// is for a creator that is stopped or stuck.
+constexpr auto kJoinLimit = std::chrono::seconds(10);
+// GetLastError() value for an open that ran into kJoinLimit, as Windows numbers it.
+constexpr std::uint32_t ERROR_TIMEOUT = 1460;
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses of a polling loop: each is twice the one before, from kFirstPause to kLongestPause.
+class GrowingPause {
+ public:
+  // The next pause, cut to the time left.
+  Clock::duration next(Clock::duration left) {
+    const Clock::duration now = std::min(pause_, left);
+    pause_ = std::min(pause_ * 2, std::chrono::duration_cast<Clock::duration>(kLongestPause));
+    return now;
+  }
+
+ private:
+  Clock::duration pause_ = kFirstPause;
+};
 
 OpenOutcome failure(std::uint32_t code, std::string text) {
   OpenOutcome o;
@@ -33,6 +55,21 @@
 
 OpenOutcome systemFailure(const std::string& what, int err) {
   return failure(windowsError(err), what + ": " + std::strerror(err));
+}
+
+// Takes byte 0 shared, trying again while a creator holds it exclusive. False with err 0 when
+// kJoinLimit passes first, else with errno.
+bool joinHolders(LockFile& file, int& err) {
+  const auto deadline = Clock::now() + kJoinLimit;
+  GrowingPause pause;
+  for (;;) {
+    err = 0;
+    if (file.tryLock(kPresenceByte, false, err)) return true;
+    if (err != 0) return false;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(pause.next(left));
+  }
 }
 
 }  // namespace
@@ -79,9 +116,12 @@
     o.existed = true;
   }
   // From exclusive to shared is one atomic change for the creator; a joiner
-  // waits here only while a creator is still setting up.
-  if (!file.lockWait(kPresenceByte, false, err))
-    return systemFailure("cannot lock " + path.string(), err);
+  // waits here only while a creator is still setting up, and not beyond kJoinLimit.
+  if (!joinHolders(file, err)) {
+    if (err != 0) return systemFailure("cannot lock " + path.string(), err);
+    return failure(ERROR_TIMEOUT, "the " + kind + " named \"" + name +
+                                      "\" is still being set up by its creator");
+  }
   o.ok = true;
   o.lastError = o.existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
   return o;
@@ -104,10 +144,9 @@
 }
 
 WaitResult SlotSet::take(std::uint32_t timeoutMs, std::uint32_t& slot, int& err) {
-  using Clock = std::chrono::steady_clock;
   // INFINITE also yields a deadline here, but every use of it is behind a test for INFINITE.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  auto pause = std::chrono::duration_cast<Clock::duration>(kFirstPause);
+  GrowingPause pause;
   std::unique_lock lock(mutex_);
   for (;;) {
     err = 0;
@@ -131,15 +170,14 @@
       slot = 0;
       return WaitResult::acquired;
     }
+    auto left = Clock::duration::max();
     if (timeoutMs != INFINITE) {
-      const auto left = deadline - Clock::now();
+      left = deadline - Clock::now();
       if (left <= Clock::duration::zero()) return WaitResult::timedOut;
-      // The last pause ends at the deadline and one more try follows it. For 30 ms the pauses are
-      // about 1, 2, 4, 8 and then the remaining 15 instead of 16.
-      if (pause > left) pause = left;
-    }
-    released_.wait_for(lock, pause);
-    pause = std::min(pause * 2, std::chrono::duration_cast<Clock::duration>(kLongestPause));
+    }
+    // The last pause ends at the deadline and one more try follows it. For 30 ms the pauses are
+    // about 1, 2, 4, 8 and then the remaining 15 instead of 16.
+    released_.wait_for(lock, pause.next(left));
   }
 }
 
